The edits of `AudioDocument` accept a `done` callback that tells the caller the first frame and the length of what was put in, but the tests never pass one, so a wrong report would go unnoticed. `process` and `mixFile` are not exercised at all, nor is a mix that runs past the end of the audio.

Please cover the reports of splices, erasing, mixing, file insertion and processing. Also cover processing of chosen channels, a transform that changes the length, a transform that fails, a mix past the end and mixing from a file.

The tests for splicing, erasing, mixing and inserting all check the audio that results, yet each call stops before its last argument. `AudioDocument` declares that argument as `Done`, a function that receives the first frame and the length of what an operation put in. A caller probably uses it to place the selection after an edit, so a wrong pair shows up to the user even when the samples are right.

A concrete case shows the gap. `erase(4410, 8820, {true, false})` silences 4410 frames in the first channel, and the test then compares both channels frame by frame. If the document told its caller that it had put in 88200 frames from frame 0, the present test would still pass, because no callback is there to hear it. With a recorded report the test expects the pair 4410 and 4410, and the wrong pair fails.

The second gap is larger. `process` is the entry point for the transforms of the editing surface, and it has rules of its own: it hands over only the marked channels, accepts a result of another length, counts as one undo step and survives a transform that reports an error. `mixFile` is in the same position. These are the operations where a mistake damages audio, so I want them pinned beside the edits that are already tested.

I need one small way to record reports. `Puts` is a vector of pairs of first frame and length, and `noteIn` returns a `Done` that appends to such a vector. A vector is better than keeping the last pair, because comparing the whole list also catches a report that comes twice, comes in the wrong order or does not come. `std::pair` and `std::vector` compare and print well in Google Test, so each check stays a single `EXPECT_EQ`.

I considered one separate test that runs every operation only for its report. It would repeat the set-up of the existing cases, and a failure would be further from the audio it describes. Passing the recorder to calls that are already there keeps the report and the samples of one operation in one test. Only `process` needs new tests, since there is nothing to attach it to.

The splice test gives four reports that follow from its own numbers. Removing 22050 to 44100 puts in nothing, so it reports 22050 and 0. Pasting the cut at 11025 reports 11025 and 22050. Removing the first 100 frames reports 0 and 0, and the silence reports 0 and 11025. The zero lengths are worth having, because an implementation that reported the removed length instead would look plausible and be wrong.

For mixing, both passes of the loop put 44100 frames at 22050, whether the result saturates or is scaled to fit. I add a mix at 66150, where the clip of 44100 frames runs 22050 frames past the end of the 88200. The length must become 110250. Beyond the old end there is nothing to mix with, so at 100 percent those frames are the second half of the clip. The overlap doubles the tone and may reach full scale, so I make no claim about its samples.

`mixFile` gets the fixture's own WAV at 0 percent for the existing audio and 100 percent for the new. The first 88200 frames must then be the file, while the length stays 110250, because the file ends before the audio does. I allow a difference of 1 in these samples, as the existing 50 and 50 check does, since the mixing arithmetic may round. The mix at 50 and 50 goes without a recorder, so the expected list holds four entries.

The MP3 insertion needs a different form. The decoded length is not exact, and the present check allows 0.06 of a second's frames around 44100. The report can still be checked exactly against the document, because it must be frame 0 and the length by which the audio grew past `2 * kRate`. `insertFile` returns when its work is done, so the report is already there on the next line.

The first test for `process` reverses the second channel between 4410 and 8820. Reversal is a good probe, because it moves samples without scaling them, so frame 4410 must afterwards hold what frame 8819 held, and in general frame `f` holds the old frame `13229 - f`. The other channel must stay equal sample for sample. The transform also notes the rate, the channel count and the frames it was given, which must be 44100, 1 and 4410.

That transform runs on the worker thread, so I do not assert inside it. It writes into local variables, and the test reads them only after `waitForChange` has returned, when the job is over. The same test records how many reports had arrived when `AudioChanged` came. The document promises the report before the signal, and a caller that refreshes on the signal probably relies on that order. The connection has a local `QObject` as its context, so it ends with the test.

The second test covers a changed length. It processes 22050 to 66150 in every channel and keeps the first half of what it is given. The report must be 22050 and 22050, and the document must shrink from 88200 to 66150 frames. What stood at 66150 must now begin at 44100, which I compare exactly because those frames were outside the range. One `undo` must bring back the original and leave nothing more to undo.

The third test lets a transform spoil its buffer and then return a message. `process` itself still answers 0, because the work has started, so the failure has to appear through `JobFailed`, `lastJobError()` and a message that is not empty. The recorder must stay empty, `canUndo()` must be false and the content must equal the original. I do not compare the message text, because whether the document passes it on unchanged still has to be checked.

I leave the `fit` flag of `process` out of these tests and keep to what the declarations state plainly. The existing checks stay as they are, and the calls that now take a recorder keep their other arguments. No production code has to change. If one of these tests fails, either a report or the handling of a transform differs from what `AudioDocument` declares, and that is what I want to learn.

@@ -43,6 +43,15 @@
         return true;
     QSignalSpy changed(&document, &AudioDocument::AudioChanged);
     return changed.wait(timeoutMs) || !document.busy();
+}
+
+// What the `done` of each finished edit heard, in order: the first frame and
+// the length of what was put in.
+using Puts = std::vector<std::pair<int64_t, int64_t>>;
+
+AudioDocument::Done noteIn(Puts &puts)
+{
+    return [&puts](int64_t first, int64_t length) { puts.emplace_back(first, length); };
 }
 
 } // namespace
@@ -93,13 +102,15 @@
     // Cut 0.5 .. 1.0 s, paste it back at 0.25 s, delete, insert silence,
     // then undo everything back to the original, sample for sample.
     const PieceList cut = m_document.content().slice(22050, 44100);
-    ASSERT_EQ(m_document.remove(22050, 44100), 0);
+    Puts puts;
+    ASSERT_EQ(m_document.remove(22050, 44100, noteIn(puts)), 0);
     EXPECT_EQ(m_document.length(), 66150);
-    ASSERT_EQ(m_document.replace(11025, 11025, cut), 0);
+    ASSERT_EQ(m_document.replace(11025, 11025, cut, noteIn(puts)), 0);
     EXPECT_EQ(m_document.length(), 88200);
     EXPECT_EQ(contentOf(m_document, 11025, 33075), std::vector<int16_t>(m_original.begin() + 22050 * 2, m_original.begin() + 44100 * 2));
-    ASSERT_EQ(m_document.remove(0, 100), 0);
-    ASSERT_EQ(m_document.insertSilence(0, 0, 11025), 0);
+    ASSERT_EQ(m_document.remove(0, 100, noteIn(puts)), 0);
+    ASSERT_EQ(m_document.insertSilence(0, 0, 11025, noteIn(puts)), 0);
+    EXPECT_EQ(puts, (Puts{{22050, 0}, {11025, 22050}, {0, 0}, {0, 11025}}));
     EXPECT_EQ(m_document.length(), 88100 + 11025);
     EXPECT_EQ(contentOf(m_document, 0, 11025), std::vector<int16_t>(11025 * 2, 0));
     for (int i = 0; i < 4; ++i)
@@ -120,8 +131,10 @@
 
 TEST_F(AudioDocumentTest, ErasesOnlyTheChosenChannels)
 {
-    ASSERT_EQ(m_document.erase(4410, 8820, {true, false}), 0);
-    ASSERT_TRUE(waitForChange(m_document));
+    Puts puts;
+    ASSERT_EQ(m_document.erase(4410, 8820, {true, false}, noteIn(puts)), 0);
+    ASSERT_TRUE(waitForChange(m_document));
+    EXPECT_EQ(puts, (Puts{{4410, 4410}}));
     const std::vector<int16_t> after = contentOf(m_document);
     ASSERT_EQ(after.size(), m_original.size());
     for (int64_t f = 0; f < 2 * kRate; ++f) {
@@ -136,8 +149,9 @@
     // The tone at half scale mixed onto itself at 150 % each passes full
     // scale: saturated it clips, fitted it peaks just below full scale.
     const PieceList clip = m_document.content().slice(0, 44100);
+    Puts puts;
     for (const bool fit : {false, true}) {
-        ASSERT_EQ(m_document.mix(22050, clip, 150, 150, {}, fit), 0);
+        ASSERT_EQ(m_document.mix(22050, clip, 150, 150, {}, fit, noteIn(puts)), 0);
         ASSERT_TRUE(waitForChange(m_document));
         EXPECT_EQ(m_document.length(), 2 * kRate);
         const auto [low, high] = m_document.content().range(22050, 66150, 0);
@@ -157,6 +171,95 @@
     const std::vector<int16_t> mixed = contentOf(m_document, 0, 44100);
     for (size_t i = 0; i < mixed.size(); ++i)
         ASSERT_NEAR(mixed[i], m_original[i], 1) << i;
+    // Mixed over the end, the audio grows by the rest of the clip.
+    ASSERT_EQ(m_document.mix(66150, clip, 100, 100, {}, false, noteIn(puts)), 0);
+    ASSERT_TRUE(waitForChange(m_document));
+    ASSERT_EQ(m_document.length(), 110250);
+    const std::vector<int16_t> tail = contentOf(m_document, 2 * kRate);
+    for (size_t i = 0; i < tail.size(); ++i)
+        ASSERT_NEAR(tail[i], m_original[22050 * 2 + i], 1) << i;
+    // A file at full level over audio at none is the file.
+    ASSERT_EQ(m_document.mixFile(0, m_wav, 0, 100, {}, false, noteIn(puts)), 0);
+    ASSERT_TRUE(waitForChange(m_document));
+    EXPECT_EQ(m_document.length(), 110250);
+    const std::vector<int16_t> fromFile = contentOf(m_document, 0, 2 * kRate);
+    for (size_t i = 0; i < fromFile.size(); ++i)
+        ASSERT_NEAR(fromFile[i], m_original[i], 1) << i;
+    EXPECT_EQ(puts, (Puts{{22050, 44100}, {22050, 44100}, {66150, 44100}, {0, 2 * kRate}}));
+}
+
+TEST_F(AudioDocumentTest, ProcessesOnlyTheChosenChannelsInPlace)
+{
+    Puts puts;
+    size_t putsAtChange = 0;
+    QObject context;
+    QObject::connect(&m_document, &AudioDocument::AudioChanged, &context, [&] { putsAtChange = puts.size(); });
+    // What the transform was given, read once the worker is done.
+    int rate = 0;
+    size_t channels = 0;
+    int64_t frames = 0;
+    const audioedit::Transform reverse = [&](audioedit::FloatAudio &audio, const audioedit::TransformProgress &) {
+        rate = audio.rate;
+        channels = audio.channels.size();
+        frames = audio.frames();
+        for (std::vector<float> &channel : audio.channels)
+            std::reverse(channel.begin(), channel.end());
+        return QString();
+    };
+    ASSERT_EQ(m_document.process(4410, 8820, {false, true}, false, reverse, noteIn(puts)), 0);
+    ASSERT_TRUE(waitForChange(m_document));
+    EXPECT_EQ(m_document.lastJobError(), 0) << m_document.lastMessage().toStdString();
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 1u);
+    EXPECT_EQ(frames, 4410);
+    EXPECT_EQ(puts, (Puts{{4410, 4410}}));
+    EXPECT_EQ(putsAtChange, 1u) << "done comes before AudioChanged";
+    const std::vector<int16_t> after = contentOf(m_document);
+    ASSERT_EQ(after.size(), m_original.size());
+    for (int64_t f = 0; f < 2 * kRate; ++f) {
+        const int64_t from = f >= 4410 && f < 8820 ? 13229 - f : f;
+        ASSERT_EQ(after[size_t(f) * 2], m_original[size_t(f) * 2]) << f;
+        ASSERT_NEAR(after[size_t(f) * 2 + 1], m_original[size_t(from) * 2 + 1], 1) << f;
+    }
+}
+
+TEST_F(AudioDocumentTest, TakesATransformsNewLengthAsOneStep)
+{
+    // The transform keeps the first half of the second it is given.
+    const audioedit::Transform halve = [](audioedit::FloatAudio &audio, const audioedit::TransformProgress &) {
+        const size_t kept = size_t(audio.frames() / 2);
+        for (std::vector<float> &channel : audio.channels)
+            channel.resize(kept);
+        return QString();
+    };
+    Puts puts;
+    ASSERT_EQ(m_document.process(22050, 66150, {}, false, halve, noteIn(puts)), 0);
+    ASSERT_TRUE(waitForChange(m_document));
+    EXPECT_EQ(puts, (Puts{{22050, 22050}}));
+    ASSERT_EQ(m_document.length(), 66150);
+    EXPECT_EQ(contentOf(m_document, 44100), std::vector<int16_t>(m_original.begin() + 66150 * 2, m_original.end()));
+    ASSERT_EQ(m_document.undo(), 0);
+    EXPECT_FALSE(m_document.canUndo());
+    EXPECT_EQ(contentOf(m_document), m_original);
+}
+
+TEST_F(AudioDocumentTest, AFailedTransformLeavesTheAudio)
+{
+    const audioedit::Transform spoil = [](audioedit::FloatAudio &audio, const audioedit::TransformProgress &) {
+        for (std::vector<float> &channel : audio.channels)
+            channel.assign(10, 0.0f);
+        return QStringLiteral("no result");
+    };
+    Puts puts;
+    QSignalSpy failed(&m_document, &AudioDocument::JobFailed);
+    ASSERT_EQ(m_document.process(0, kRate, {}, false, spoil, noteIn(puts)), 0);
+    ASSERT_TRUE(waitForChange(m_document));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_NE(m_document.lastJobError(), 0);
+    EXPECT_FALSE(m_document.lastMessage().isEmpty());
+    EXPECT_TRUE(puts.empty());
+    EXPECT_FALSE(m_document.canUndo());
+    EXPECT_EQ(contentOf(m_document), m_original);
 }
 
 TEST_F(AudioDocumentTest, InsertsAnyReadableFileConvertedAndCopied)
@@ -166,7 +269,9 @@
     audiotest::Tone mono{22050, 1, 22050, 440, 0.5};
     const QString mp3 = m_folder.filePath("insert.mp3");
     ASSERT_EQ(audiotest::writeTone(mp3, audiotest::Kind::Mp3, mono), QString());
-    ASSERT_EQ(m_document.insertFile(mp3, 0, 0), 0) << m_document.lastMessage().toStdString();
+    Puts puts;
+    ASSERT_EQ(m_document.insertFile(mp3, 0, 0, noteIn(puts)), 0) << m_document.lastMessage().toStdString();
+    EXPECT_EQ(puts, (Puts{{0, m_document.length() - 2 * kRate}}));
     ASSERT_TRUE(QFile::remove(mp3));
     EXPECT_NEAR(double(m_document.length() - 2 * kRate), double(kRate), 0.06 * kRate);
     const std::vector<int16_t> inserted = contentOf(m_document, 4410, 8820);
